HoursOf should count dates beyond the calendar onwards, and it does for hours and days, but a month far outside 1 to 12 can land on the wrong day: 1.15.2001 0 h gives the hours of 3.3.2002 rather than 1.3.2002. Please make a month outside 1 to 12 carry exactly into the years, in both directions. While there, restructure the day arithmetic so that month lengths are stated in one place and the leap cycles are readable instead of packed into bare divisors. Calendar dates must keep their present hour counts, and DateAt and DaysInMonth their results.

HoursOf turns a date into days through DaysOf, multiplies by kDayHours and adds the hour. Hours and days enter as plain sums, so hour 30 or 31 April simply runs on into the following days. The month takes a different path: DaysOf shifts it to a March-based index with one comparison against 2, then feeds that index to (153 * marchMonth + 2) / 5. That expression gives the correct number of days before a month for indices 0 to 11, which is one year, and nothing brings other indices back into that range.

The shift hides the problem for months close to the calendar. Month 13 becomes index 10 and month 14 index 11, which are January and February of the next civil year, as they should be. Month 0 becomes index 9 of the year before, its December, and this holds down to month -9, which is index 0. From month 15 upwards and from month -10 downwards the index leaves the year, and the expression carries on with its average month length of 30.6 days, which knows nothing of the real length of the year being crossed.

Take 1.15.2001 0 h. At present y is 2001, era is 5, yearOfEra is 1 and marchMonth is 12, so dayOfYear is 367 and dayOfEra is 732. The result is 731217 days, or 17549208 hours. The first of March 2002 has yearOfEra 2 and dayOfYear 0, which makes 731215 days, or 17549160 hours. The two should be equal, yet they differ by 48 hours. In the other direction, 1.-10.2001 should be 1 February 2000. Its index is -1, the division cuts -151 / 5 to -30, and the result is 730455 days, which is 31 January 2000.

This matters because HoursOf is called on dates that may not exist. The model's clock compares the hours of its start and end, and the record dates begin their count from HoursOf of a start date, while a date that fails IsCalendarDate is marked with a note in a message. The header says that such a date counts its days and hours on from the month's first day, so that first day has to be the right one.

I could normalise the month inside HoursOf and leave DaysOf alone. But DaysOf already converts a civil month to a March month and adjusts the year, and a second adjustment in front of it would split one carry over two functions. It is simpler to count months straight through: year * 12 + month - 3 is the number of months since March of year 0, and FloorDivide by 12 separates the March-based year from the index. The index is then within 0 to 11 for any month, and January and February fall into the previous March year without a special case.

With that, month 15 of 2001 gives 24024 months, which is year 2002 and index 0. The leap days up to there are 500 - 20 + 5 = 485, and 2002 * 365 + 485 is 731215 days, the same as for 1.3.2002. Month -10 of 2001 gives 23999 months, which is year 1999 and index 11, and the count becomes 730456 days, the first of February 2000.

Once the index is bounded, the days before a month can come from a table. DaysInMonth already holds the month lengths in a table of its own, so the file states them twice, once as a list and once inside the constants 153, 2 and 5. I prefer one table, kDaysBefore, with March first and 365 as a closing thirteenth entry. The length of a month is then the difference of two neighbouring entries. February gives 365 - 337 = 28, and DaysInMonth adds the leap day as it does today. The check for months outside 1 to 12 stays in front and still returns 0.

DateOfDays has to follow, because it inverts the same month expression with (5 * dayOfYear + 2) / 153. A search for the last entry not above dayOfYear does this from the table. I search only the first twelve entries: the closing 365 is also the index of 29 February, and including it would open a thirteenth month. With dayOfYear 365 the search stops at index 11, and the day is 365 - 337 + 1 = 29.

The year part of DateOfDays is correct today, but its divisors 1460, 36524 and 146096 have to be worked out by the reader. I would rather divide the day of the era by centuries, then by 4-year cycles, then by years, with each length derived from the shorter one: 1461, 36524 and 146097 days. The catch is the leap day that ends an era or a 4-year cycle, since plain division puts it into a fifth century or a fifth year. Day 1460 divided by 365 gives 4, so the year within the cycle is capped at 3, which leaves dayOfYear 365. Day 146096 needs the cap on the century as well, and then also ends as 29 February of the era's last year.

DaysOf does not need the era any more. The leap days before a March year are its quotients by 4, 100 and 400, rounded down. Because FloorDivide rounds down for negative years too, year -1 gives -365 - 1 + 1 - 1 = -366 days, which is right, since 29 February of year 0 lies between the two first days of March.

The origin of the count must not move. State dates are rebuilt by passing a stored stamp, converted to hours, to DateAt, so day 0 has to remain 1 March of year 0. The new arithmetic gives 0 there, as the present one does. The only counts that change are those of HoursOf for dates whose month is outside the range that works today. A ModelDate left at its defaults of -9999 is one of these, and its count stays far below that of any ordinary date.

A test should pin the carry with pairs that must be equal, such as 1.15.2001 with 1.3.2002 and 1.-10.2001 with 1.2.2000, along with months 0 and 13, which already work. For the restructured part, a walk over every day of more than 400 years, including some before year 0, should check that DateAt returns each date and that the hours grow by 24 per day. The ends of February in 1900, 2000 and 2004 deserve cases of their own, because the two caps and the closing table entry meet there.

@@ -2,9 +2,12 @@
  * Converts dates to a running count of hours and back, so that carries over midnights, months and
  * years come from plain arithmetic. HoursOf and DateAt go through DaysOf and DateOfDays, which
  * count years from March so that a leap day falls last. MidnightAsHour0 and StepDate build on that
- * pair and return a date that does not exist unchanged.
+ * pair and return a date that does not exist unchanged. HoursOf counts such a date on instead: an
+ * hour, day or month beyond its range carries into the next larger unit.
  */
 #include "framework/calendar.h"
+
+#include <algorithm>
 
 namespace calendar {
 
@@ -13,10 +16,24 @@
 constexpr std::int64_t kDayHours = 24;
 constexpr double kHourMinutes = 60;
 
-// Days from 1 March of year 0 on, by eras of 400 years, which hold the same
-// number of days each; the civil date from it and back.
-constexpr std::int64_t kEraDays = 146097;
+constexpr std::int64_t kYearMonths = 12;
+constexpr std::int64_t kMarch = 3;
+
+// Days are counted from 1 March of year 0 on, in years that begin in March. The leap rule orders
+// them in cycles: every 4th year ends with a leap day, the last year of a century loses it again
+// and the last year of an era of 400 years keeps it, so that all eras hold the same number of days.
+constexpr std::int64_t kLeapCycleYears = 4;
+constexpr std::int64_t kCenturyYears = 100;
 constexpr std::int64_t kEraYears = 400;
+constexpr std::int64_t kYearDays = 365;
+constexpr std::int64_t kLeapCycleDays = kLeapCycleYears * kYearDays + 1;
+constexpr std::int64_t kCenturyDays = kCenturyYears / kLeapCycleYears * kLeapCycleDays - 1;
+constexpr std::int64_t kEraDays = kEraYears / kCenturyYears * kCenturyDays + 1;
+
+// Days of the year before each month, with March as month 0. The last entry closes the February of
+// a year without a leap day, so that two neighbours give the length of a month.
+constexpr int kDaysBefore[kYearMonths + 1] = {0,   31,  61,  92,  122, 153, 184,
+                                              214, 245, 275, 306, 337, 365};
 
 // Rounds down for a positive b, where C++ division cuts toward zero: hour -1 by 24 gives 0,
 // corrected to -1, which leaves hour 23 of the day before.
@@ -26,31 +43,41 @@
 }
 
 std::int64_t DaysOf(std::int64_t year, std::int64_t month, std::int64_t day) {
-  const std::int64_t y = month <= 2 ? year - 1 : year;
-  const std::int64_t era = FloorDivide(y, kEraYears);
-  const std::int64_t yearOfEra = y - era * kEraYears;
-  const std::int64_t marchMonth = month > 2 ? month - 3 : month + 9;
-  // Days before the month, with March as month 0: April (1) gives 155 / 5 = 31, May (2) gives 308
-  // / 5 = 61.
-  const std::int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * kEraDays + dayOfEra;
+  // Counts the months through from March of year 0, so that a month outside 1 to 12 carries into
+  // the years: month 15 of 2001 is March (0) of 2002, month 0 of 2001 is December (9) of 2000.
+  const std::int64_t months = year * kYearMonths + month - kMarch;
+  const std::int64_t marchYear = FloorDivide(months, kYearMonths);
+  const std::int64_t marchMonth = months - marchYear * kYearMonths;
+  // Leap days between 1 March of year 0 and 1 March of marchYear, negative for years before 0.
+  const std::int64_t leapDays = FloorDivide(marchYear, kLeapCycleYears) -
+                                FloorDivide(marchYear, kCenturyYears) +
+                                FloorDivide(marchYear, kEraYears);
+  return marchYear * kYearDays + leapDays + kDaysBefore[marchMonth] + day - 1;
 }
 
 ModelDate DateOfDays(std::int64_t days) {
   const std::int64_t era = FloorDivide(days, kEraDays);
-  const std::int64_t dayOfEra = days - era * kEraDays;
-  // Takes out the leap days before dividing, or a leap year's last day would open the next year:
-  // day 1460 becomes 1459, which is year 3, not 4.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
+  std::int64_t dayOfYear = days - era * kEraDays;
+  // Takes out the cycles from the longest to the shortest. The leap day that ends an era or a leap
+  // cycle would open a fifth century or a fifth year, so both stop at 3: day 1460 is day 365 of
+  // year 3, not day 0 of year 4.
+  const std::int64_t century = std::min<std::int64_t>(dayOfYear / kCenturyDays, 3);
+  dayOfYear -= century * kCenturyDays;
+  const std::int64_t leapCycle = dayOfYear / kLeapCycleDays;
+  dayOfYear -= leapCycle * kLeapCycleDays;
+  const std::int64_t yearOfCycle = std::min<std::int64_t>(dayOfYear / kYearDays, 3);
+  dayOfYear -= yearOfCycle * kYearDays;
+  const std::int64_t marchYear =
+      era * kEraYears + century * kCenturyYears + leapCycle * kLeapCycleYears + yearOfCycle;
+  // The last month that begins on or before the day. The closing entry stays out of the search, as
+  // 29 February is day 365 too.
+  const std::int64_t marchMonth =
+      std::upper_bound(kDaysBefore, kDaysBefore + kYearMonths, dayOfYear) - kDaysBefore - 1;
   ModelDate date;
-  date.day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+  date.day = dayOfYear - kDaysBefore[marchMonth] + 1;
   date.month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
   // January and February close the March-based year, so their civil year is one higher.
-  date.year = yearOfEra + era * kEraYears + (date.month <= 2 ? 1 : 0);
+  date.year = marchYear + (date.month <= 2 ? 1 : 0);
   date.hour = 0;
   return date;
 }
@@ -60,10 +87,10 @@
 bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(std::int64_t year, std::int64_t month) {
-  constexpr int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kDays[month];
+  if (month < 1 || month > kYearMonths) return 0;
+  const std::int64_t marchMonth = (month + kYearMonths - kMarch) % kYearMonths;
+  const int days = kDaysBefore[marchMonth + 1] - kDaysBefore[marchMonth];
+  return month == 2 && IsLeapYear(year) ? days + 1 : days;
 }
 
 // DaysInMonth gives 0 for a month outside 1 to 12, so no day passes there.
@@ -72,6 +99,8 @@
          date.hour <= kDayHours;
 }
 
+// A date outside the calendar counts on: 31.4. gives the hours of 1.5., and 1.15.2001 those of
+// 1.3.2002.
 std::int64_t HoursOf(const ModelDate& date) {
   return DaysOf(date.year, date.month, date.day) * kDayHours + date.hour;
 }
